The reviewer's pictures of the job browser show the main window at 1180 × 780. The window may be made as small as 980 × 640, where the job table, the labels and the notice have the least room, and no picture shows that. Please add pictures at the least size: every pane over the realistic job list with its longest label selected, and the search with the long notice. The tests should also check that the window really takes that size. The present pictures must keep their names and their size.

The fixture has one check for a picture, expectWindowKeepsItsSize. It compares the image's logical size with QSize(1180, 780), then requires that minimumSizeHint() is at most 980 wide and 640 high. The second part says that the contents would allow a smaller window, but the window is never made smaller. A reviewer therefore sees how a long label is cut at the roomy size, and has to imagine the tight one.

The hint does not settle the matter either. In Qt, minimumSizeHint() comes from the layout, while an explicit minimum set on the widget is a separate value. If the window's own minimum rose to 1000 × 640, the hint could stay below 980 and the present checks would still pass. Resizing the window and measuring the picture closes that gap, because the picture would then be 1000 wide instead of 980.

I give expectWindowKeepsItsSize a second parameter for the expected size, with QSize(1180, 780) as its default. Calls that pass just the image keep exactly the comparison they have today, and the literal numbers still pin the default size independently of MainWindow. A second helper for the small window would repeat the device pixel ratio division and both hint checks. For the small pictures I pass MainWindow::leastSize, which the window's class declares as 980 × 640, so the requested size and the expected size cannot drift apart.

The pane loop picks the row with the longest label and selects its path, or clears the selection when the pane has no rows. The small pictures need the same choice, since a cut label is most interesting where space is short. I move that code into a fixture helper, selectLongestLabel, instead of copying the std::max_element call. The order stays as it is: the pane is set first, then the selection. The branch for an empty list matters, because visibleRows gives no rows for Backups and Agent.

I considered taking both pictures inside the existing loop, resizing back and forth for each pane. That would make each default-size picture after the first depend on the window recovering from a shrink, for example in how a splitter shares out its space. A separate test gets a fresh window from the fixture and shrinks it once before the loop. For the notice I do take the second picture in the same test, after the first one. The long text is already set there, and nothing follows that needs the larger window.

Take Pane::Failing as an example. Today the loop takes one picture, main-window-failing, and expects 1180 × 780. With the new test there is also main-window-least-size-failing, expected at 980 × 640. On a screen with a device pixel ratio of 2 that image is 1960 × 1280 pixels, and dividing by the ratio gives 980 × 640 again, so the comparison holds there too. In the notice test, main-window-search-and-notice stays as it is and main-window-search-and-notice-least-size joins it.

Picture names have to be unique across the project, because each one becomes a file name when PELLIMORE_SHOTS_DIR is set. The "least-size" part keeps the new names apart from the existing "main-window-" names followed by a pane. The comment at the top of the file lists what is pictured, so it has to mention the second size. I leave the empty panes at the default size, since they have no long labels to cut, and the comment's wording keeps them apart.

The tests should pin two things at the least size: the picture measures 980 × 640, and the minimum size hint still fits within those bounds with a job selected or the long notice shown. The hint is probably independent of the window's current width, so I expect the same bounds to hold there as at 1180 × 780. Whether a label is cut gracefully remains a judgement for the person looking at the picture, and I do not try to assert it.

@@ -1,5 +1,6 @@
 // Pictures of the job browser for a reviewer (saved when PELLIMORE_SHOTS_DIR is set): the main
-// window on every pane over about forty jobs, with a selection and a notice, and empty panes.
+// window on every pane over about forty jobs, with a selection and a notice, at its default and at
+// its least size, and empty panes.
 #include "Zentrova/model/AppModel.h"
 #include "Zentrova/shell/MainWindow.h"
 #include "Zentrova/testing/FakeServices.h"
@@ -20,9 +21,20 @@
 class MainWindowShots : public ShownMainWindow
 {
 protected:
-    void expectWindowKeepsItsSize(const QImage &shot)
+    // The longest label of the pane is selected, so the picture shows how it is cut.
+    void selectLongestLabel(Pane pane)
     {
-        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(1180, 780));
+        const QList<JobRow> rows = model.visibleRows(pane);
+        const auto longest = std::max_element(rows.begin(), rows.end(), [](const JobRow &a, const JobRow &b) {
+            return a.entry.label.size() < b.entry.label.size();
+        });
+        model.setSelection(longest == rows.end() ? std::nullopt : std::optional<QString>(longest->entry.path));
+    }
+
+    // The picture measures `size`, and the contents would let the window shrink to its least size.
+    void expectWindowKeepsItsSize(const QImage &shot, const QSize &size = QSize(1180, 780))
+    {
+        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), size);
         EXPECT_LE(window.minimumSizeHint().width(), 980);
         EXPECT_LE(window.minimumSizeHint().height(), 640);
     }
@@ -38,12 +50,7 @@
     for (Pane pane : Panes::allCases()) {
         SCOPED_TRACE(Panes::rawValue(pane).toStdString());
         model.setPane(pane);
-        // The longest label of the pane is selected, so the picture shows how it is cut.
-        const QList<JobRow> rows = model.visibleRows(pane);
-        const auto longest = std::max_element(rows.begin(), rows.end(), [](const JobRow &a, const JobRow &b) {
-            return a.entry.label.size() < b.entry.label.size();
-        });
-        model.setSelection(longest == rows.end() ? std::nullopt : std::optional<QString>(longest->entry.path));
+        selectLongestLabel(pane);
         expectWindowKeepsItsSize(Screenshot::take(&window, u"main-window-"_s + Panes::rawValue(pane)));
     }
 }
@@ -57,6 +64,22 @@
                            "error”. Try again after a restart, or look at the plist in the Plist tab."_s,
                            true});
     expectWindowKeepsItsSize(Screenshot::take(&window, u"main-window-search-and-notice"_s));
+    window.resize(MainWindow::leastSize);
+    expectWindowKeepsItsSize(Screenshot::take(&window, u"main-window-search-and-notice-least-size"_s),
+                             MainWindow::leastSize);
+}
+
+TEST_F(MainWindowShots, everyPaneAtTheLeastSize)
+{
+    model.setSnapshot(SnapshotBuilder::realistic(fakes.home(), fakes.now));
+    window.resize(MainWindow::leastSize);
+    for (Pane pane : Panes::allCases()) {
+        SCOPED_TRACE(Panes::rawValue(pane).toStdString());
+        model.setPane(pane);
+        selectLongestLabel(pane);
+        expectWindowKeepsItsSize(Screenshot::take(&window, u"main-window-least-size-"_s + Panes::rawValue(pane)),
+                                 MainWindow::leastSize);
+    }
 }
 
 TEST_F(MainWindowShots, emptyPanes)
